Saving a report as PDF can destroy an existing file without telling the user.

- When the name typed in the preview window gets ".pdf" added, a file already at the resulting name is overwritten without a question. The user should be asked, and on refusal should be able to choose another name.
- When writing breaks off, for example on a full disk, the earlier PDF is already gone and the save can still count as successful. A write error should be reported as a failure. Where the folder accepts new files, the earlier PDF should survive it.

Files that can be written today must stay writable.

WriteReportPdf hands the path straight to QPdfWriter and treats the result of renderer.Paint as the whole truth. Its own comment says that a false return from Paint is the only failure it detects. ReportRenderer documents that return value as false when painting cannot begin, for example because the PDF file cannot be created. An error that comes later, while the pages are being written, therefore has no way to reach the caller.

The second half of the problem is where the bytes go. QPdfWriter opens the destination itself once painting begins, and that truncates whatever was there. Suppose "sales.pdf" holds last week's report and the disk fills up halfway through the new one. Under the present lines the old content is already gone, Paint has probably returned true because it did begin, and WriteReportPdf returns true over a broken file. The command-line path in main.cpp checks the same return value, so it is misled in the same way.

OnSaveAsPdf has a different route to the same loss. The file dialog asks about overwriting the name that the user typed, but the ".pdf" suffix is added after the dialog has closed. If the user types "report" in a folder that holds "report.pdf" but no "report", the dialog has no reason to ask. The path then becomes "report.pdf" and goes to WriteReportPdf without any question.

For the writer I want QSaveFile, which comes from the same Qt library. It writes to a temporary file beside the destination and renames it over the destination in commit(). QPdfWriter also accepts a QIODevice, so the resolution, creator, title and page layout calls need no change. Rendering into a memory buffer first and then writing it with a plain file would not be enough, because the final write would still truncate the old file before it could fail.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing writable PDF in a folder that takes no new files can be overwritten, and that must keep working, so I turn on setDirectWriteFallback. In that case the file is written in place and the old content cannot be protected. The code comments have to say so instead of promising protection everywhere.

That fallback also affects how errors are checked. I am not certain that commit() reports an earlier write error for a file written in place in every Qt release, since its main job is the rename. So after Paint I call flush(), which pushes out the buffered tail, then compare error() with QFileDevice::NoError, and call commit() only if both are clean. If any step fails, commit() is not reached or has itself failed, and the QSaveFile destructor discards the temporary file. With the full disk from before, the function now returns false and last week's "sales.pdf" is still intact in an ordinary folder.

There are now two places that can fail, opening the file and finishing it, and both should give the message that exists today, with the path as passed. A small local lambda sets *error and returns false, so the text stands once. A path in a folder that does not exist fails at open() instead of inside Paint, but the caller still gets false and the same "Cannot write the PDF file" text. The signature is unchanged, so main.cpp needs nothing.

For the dialog I considered setting a default suffix on a QFileDialog object, so that the dialog completes the name before its own overwrite check. With native dialogs, however, Qt probably adds the suffix only after the platform has asked its question, which would leave the gap open on some desktops. Asking in OnSaveAsPdf itself works whichever dialog is used. The question is needed only when the code has changed the name: a name with a suffix, such as "report.v2", is exactly what the dialog already checked, and a second question would be a nuisance.

When the user answers No, returning silently would force them to start over. I put the dialog in a loop and pass the completed name back as the starting point, so the user sees "report.pdf" and can change it. If they accept that name unchanged, it has a suffix and the dialog's own question covers it. No is the default button because Yes destroys a file. Cancelling the dialog still leaves the function without writing anything. If "report.pdf" does not exist, typing "report" saves to it without a question, as it does now.

A test should pin down that WriteReportPdf, given a path in a missing folder, returns false with the current message, and that writing over an existing file leaves a complete PDF there. On Linux, a small file size limit in the test process could provoke a write error, after which the earlier content should be unchanged and the result false. The dialog loop is harder to drive automatically, so I would check by hand the names "report" and "report.v2", with and without an existing "report.pdf", and both answers to the question.

@@ -5,7 +5,8 @@
  * its own. The preview widget draws by emitting paintRequested, which PaintOn answers by painting
  * the renderer onto the printer passed in. Toolbar paging goes through ShowPage so the page
  * counter stays right, and saving reuses the printer's page layout so the PDF matches what is
- * previewed.
+ * previewed. A PDF is written beside the file it replaces and takes its place only when it is
+ * complete, except in a folder that takes no new files, where it is written in place.
  */
 #include "tabulo/preview_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -30,18 +32,33 @@
 namespace tolvane {
 
 // The writer renders at 1200 dots per inch with the given layout, and the PDF title is the
-// report's heading title. Paint returning false is the only failure detected here, and the message
-// names the path as passed.
+// report's heading title. A file that cannot be opened, a paint that cannot begin and an error
+// while writing all count as failures, and the message names the path as passed.
 bool WriteReportPdf(const ReportRenderer& renderer, const QPageLayout& layout, const QString& path,
                     QString* error) {
-    QPdfWriter writer(path);
+    const auto fail = [&path, error] {
+        *error = QStringLiteral("Cannot write the PDF file \"%1\".").arg(path);
+        return false;
+    };
+    // The pages go to a temporary file, so a file already at `path` survives a failure.
+    QSaveFile file(path);
+    // An existing file may be writable in a folder that takes no new files. It is then written
+    // in place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail();
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Tabulo"));
     writer.setTitle(QString::fromStdString(renderer.Content().headings.title));
     writer.setPageLayout(layout);
-    if (!renderer.Paint(&writer)) {
-        *error = QStringLiteral("Cannot write the PDF file \"%1\".").arg(path);
-        return false;
+    // Paint tells only whether painting began. Errors met while writing, such as a full disk, are
+    // kept by the file. They are checked before commit so that a file written in place is covered
+    // as well.
+    if (!renderer.Paint(&writer) || !file.flush() || file.error() != QFileDevice::NoError ||
+        !file.commit()) {
+        return fail();
     }
     return true;
 }
@@ -190,15 +207,31 @@
 }
 
 void PreviewWindow::OnSaveAsPdf() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save as PDF"), m_strDefaultPdf,
-                                                tr("PDF files (*.pdf)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // ".pdf" is added only when the name has no suffix at all. For example, "report.v2" stays as
-    // it is, while "report" becomes "report.pdf".
-    if (QFileInfo(path).suffix().isEmpty()) {
+    QString path = m_strDefaultPdf;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Save as PDF"), path,
+                                            tr("PDF files (*.pdf)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // ".pdf" is added only when the name has no suffix at all. For example, "report.v2" stays
+        // as it is, while "report" becomes "report.pdf".
+        if (!QFileInfo(path).suffix().isEmpty()) {
+            break;
+        }
         path += QStringLiteral(".pdf");
+        // The dialog asked about overwriting the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path)) {
+            break;
+        }
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Tabulo"),
+            tr("The file \"%1\" already exists. Do you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            break;
+        }
+        // Otherwise the dialog opens again, starting at the completed name.
     }
     QString error;
     if (!WriteReportPdf(m_renderer, m_printer.pageLayout(), path, &error)) {
